The tests for .reg files on the current machine export and import, but they do not check that an export can be proven against the registry. A proof that accepts a stale file would give false confidence in a backup. Please cover it for version 5 and REGEDIT4 exports: it should pass for a fresh export, and fail once the registry has changed or when the other form is expected.

The end of the round-trip test compares the user key with a fixed description: Name is back to its exported bytes, and New, a dword of 5, is still there. That pins down what an import does, but not what ProveRegistryExport says about the same state. The function is declared as proving an export against the registry as it is now. Its main risk is a wrong yes, because a proof that always returned true would look fine to anyone who only tries it right after an export.

The round trip already ends in a useful state for this. The registry holds Name and New, while user.reg was exported before New was added, so the file no longer describes the key. I ask for the proof there and expect false with a non-empty difference. This catches a comparison that only checks the values the file names and overlooks an additional one in the registry. Under the present lines the test stops after the description; with the new lines, the same New=4:05000000 must also make the proof fail.

The other cases need a sequence of their own, so they go into a separate test that runs once for Version5 and once for Regedit4. It exports the key and expects the proof to pass, then asks for the other form and expects it to fail, since the proof requires a file of the given form. Next it sets Name to "Other" in the registry. The file still holds 4f0077006e00650072000000 for Name, while the registry now holds 4f0074006800650072000000, so the proof has to fail. Importing the file restores "Owner", and the proof has to pass again. That last step matters because it shows that the failure came from the changed value and not from something left over from the earlier calls.

I could compare the file and the registry in the test itself, by parsing the bytes and using Describe on both sides. That would repeat the comparison in test code and leave the function that callers use unchecked. I also do not compare the text in difference with a fixed string. The header promises that the first difference is reported but does not give its wording, so I only require that it is not empty. In the new test I clear the string before the call that checks this, because the preceding failed proof may already have filled it.

The second pass writes to the same proof.reg as the first, so it also relies on an export replacing an existing file. Each pass ends with the import that restores Name, so the REGEDIT4 pass starts from the same registry content as the version 5 pass. SCOPED_TRACE names the form, which keeps a failure inside the loop readable. Only tests change here, and the existing checks stay as they are.

@@ -68,6 +68,11 @@
   ASSERT_TRUE(ReadRegistryTree(*CurrentRegistry(), "HKEY_CURRENT_USER\\Software\\Fernwick", user, error));
   EXPECT_EQ(Describe(user),
             "[HKEY_CURRENT_USER\\Software\\Fernwick]\nName=1:4f0077006e00650072000000\nNew=4:05000000\n");
+  // New is in the registry but not in the file, so the file no longer proves the key.
+  std::string difference;
+  EXPECT_FALSE(ProveRegistryExport("C:\\Backup\\user.reg", "HKEY_CURRENT_USER\\Software\\Fernwick",
+                                   RegFileFormat::Version5, difference));
+  EXPECT_NE(difference, "");
 }
 
 TEST(RegFileMachine, ErrorsNameTheFileAndLine) {
@@ -115,4 +120,33 @@
   EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
+TEST(RegFileMachine, ProofFollowsTheRegistry) {
+  TestMachine machine(kRegText, kFiles, Config());
+  const std::string file = "C:\\Backup\\proof.reg";
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Fernwick";
+  RegFileContent change;
+  std::string error;
+  ASSERT_TRUE(ParseRegFile(regfiletest::ToBytes("REGEDIT4\n[" + key + "]\n\"Name\"=\"Other\"\n"), "x", 0,
+                           change, error))
+      << error;
+  for (const RegFileFormat format : {RegFileFormat::Version5, RegFileFormat::Regedit4}) {
+    const bool version5 = format == RegFileFormat::Version5;
+    SCOPED_TRACE(version5 ? "Version5" : "Regedit4");
+    std::string difference;
+    ASSERT_TRUE(ExportRegFile(file, key, format, error)) << error;
+    EXPECT_TRUE(ProveRegistryExport(file, key, format, difference)) << difference;
+    // The same keys in the other form are not the file that was asked for.
+    const RegFileFormat other = version5 ? RegFileFormat::Regedit4 : RegFileFormat::Version5;
+    EXPECT_FALSE(ProveRegistryExport(file, key, other, difference));
+
+    // A value changed since the export fails the proof until the import restores it.
+    ASSERT_TRUE(ApplyRegFile(*CurrentRegistry(), change, error)) << error;
+    difference.clear();
+    EXPECT_FALSE(ProveRegistryExport(file, key, format, difference));
+    EXPECT_NE(difference, "");
+    ASSERT_TRUE(ImportRegFile(file, error)) << error;
+    EXPECT_TRUE(ProveRegistryExport(file, key, format, difference)) << difference;
+  }
+}
+
 }  // namespace
